Separator detection for staff lists sometimes lets the wrong line decide. In a file with Windows line ends, it stops looking for the "ism" heading after 25 real lines, although the limit is meant to be 50, so a list below a long preamble can get the separator of its title. When "ism" stands alone on its line, a title above it also outranks the rows below. Make the 50-line limit mean the same for each kind of line end, and let the rows below a lone "ism" decide first. A wrong separator spoils the splitting of the records.

DetectSeparator works in two passes over a vector that FirstLines fills. The first pass looks for a line that names "ism" when split at one of the candidates in kSeparators. If no line settles the matter, the second pass starts again at the top and takes the most used separator of the first line that holds any. Both passes depend on which lines are in the vector and in which order they are consulted, and both of those are slightly wrong.

The first fault is in how FirstLines counts. It ends a line at every '\n' and at every '\r' outside quotes, so "\r\n" produces the real line and then an empty one. The comment there says so openly, and says that the empty lines count toward kLinesLookedAt. With a limit of 50 entries, a file with "\r\n" line ends and no quoted breaks therefore gets only its first 25 lines examined, while the same file with "\n" gets 50. Nothing about the content justifies that difference, and "\r\n" is the usual line end for files saved on Windows.

The second fault is in the fallback. When several candidates name "ism" but the line holds no separator, "ism" stands alone. The comment in DetectSeparator says that this case is left to the lines below. The code does something else: it breaks out of the first loop and then scans all of lines from the beginning, so a title above the heading is asked before any row below it. The header promises that a title above the "ism" line does not decide, so I regard the comment as the intention and the loop as the mistake.

A concrete input for the first fault has "Hisobot, 2024" on line 1, the word "Izoh" on lines 2 to 25 and "ism;maktab;fan" on line 26, all ended by "\r\n". Today the vector is full after line 25, because those 25 lines give 50 entries. No entry names "ism", the second loop finds one comma on line 1, and the result is ','. With "\r\n" taken as one line end, line 26 is the 26th line examined, only ';' makes a field "ism" there, and the result is ';'.

For the second fault I take "Hisobot, 2024", then "ism", then "birinchi;5", with plain "\n". Today line 2 is named by all three candidates and has no separators, so the loop breaks and line 1 gives ','. After the change, ',' from line 1 is only remembered, line 2 marks the heading as standing alone, and line 3 returns ';'.

The narrowest repair for the line count would be to skip a '\n' that directly follows a '\r' inside FirstLines. For the fallback, I could remember the index of the lone heading and start the second loop from it, with a third loop for the case where nothing below helps. That works, but it leaves three scans whose order the reader has to reconstruct. Since the actual defect is about which line is consulted when, I prefer to rewrite the detection as one walk from top to bottom that carries its state explicitly.

For that walk I replace FirstLines with TakeLine, which removes one line from the front of a string_view and returns it without its line end. The quote rule stays as it is: each '"' flips the flag, a doubled quote flips it twice, and a break inside quotes belongs to its line. When the break begins with "\r\n", two bytes are dropped, otherwise one, so "\n" alone and "\r" alone still end a line. If no break is found, which includes a quote that is never closed, the whole remainder is the last line, just as the present code keeps it.

DetectSeparator then needs only two pieces of state. The first is fallback, an optional char that holds the most used separator of the first line that has any and does not name "ism". The second is headingAlone, which is set when "ism" is found on a line without separators. Once it is set, the first following line that holds a separator returns its most used one immediately. If the walk ends without an answer, the result is the fallback, or ',' when there is none.

I deliberately keep the remembered line above as a last resort. With "Hisobot; 2024", "ism" and then rows without any separator, today's answer is ';', and it remains ';'. Discarding the title's separator there would change a result without any evidence from below to support the change. The task asks for the rows below to decide first, and that is satisfied without touching this case.

The other outcomes should not move. A line where exactly one candidate names "ism" still returns that candidate. A line where several candidates do, and which holds separators, still returns its own most used one. A list without any "ism" line still takes the first line holding a separator, though for "\r\n" files that line may now also be one of lines 26 to 50. Genuinely blank lines keep counting toward the limit, because they are lines of the file, and the loop condition on an empty rest avoids inventing a line after the final break.

The signature of DetectSeparator stays the same, so callers need no adjustment. ReadCsvRecords receives its result directly, and both the desktop and the browser reading go through DecodeRosterText, so both get the corrected separator together. The cost is not a concern: CountSeparators now runs on each examined line, but at most 50 lines are examined, and the walk stops at the line that settles the answer instead of collecting the lines beforehand.

Some housekeeping follows. The vector is gone from this code, so its include gives way to the one for optional. The comment at the top describes a heading search followed by a separate count, so it has to describe the single walk and the role of a lone "ism". The comment on kLinesLookedAt should say that "\r\n" ends one line, because the meaning of that number is half of this change.

Tests should pin down the boundary. A "\r\n" text with a comma title on line 1 and a semicolon heading on line 50 should give ';', and the same heading on line 51 should give ',', with the same two answers for "\n". Then I want the lone "ism" between a comma title and a semicolon row to give ';', the lone "ism" with no separator below it to keep the title's separator, and an empty text to give ','. A quoted field containing "\r\n" ahead of the heading would confirm that a break inside quotes still does not end a line.

@@ -1,13 +1,14 @@
 /*
  * Turns a staff list file's bytes into UTF-8 text and picks its field separator. Decoding tries
  * each reading in a fixed order and takes the first that succeeds. Separator detection then reads
- * at most the first 50 lines of the decoded text. It first looks for the heading line naming
- * "ism", then falls back to counting separators.
+ * at most the first 50 lines of the decoded text, from the top down, until one settles it: the
+ * heading line naming "ism", or, when "ism" stands alone on its line, the first line below it
+ * that holds a separator. Otherwise the first line that holds any separator decides.
  */
 #include "roster_rules/roster_text.h"
 
 #include <array>
-#include <vector>
+#include <optional>
 
 #include "roster_rules/code_page.h"
 #include "roster_rules/roster_columns.h"
@@ -41,27 +42,28 @@
 namespace {
 
 // A title and a few notes stand above the headings at most; the headings are looked for
-// in the first lines only.
+// in the first lines only. A line counts once whichever way it ends, "\r\n" being one line
+// end; blank lines count too.
 constexpr std::size_t kLinesLookedAt = 50;
 constexpr std::array<char, 3> kSeparators = {',', ';', '\t'};
 
-// The lines of the text, a line break inside quotes staying in its line.
-std::vector<std::string_view> FirstLines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// Takes the first line off `rest` and returns it without its line end ("\r\n", "\n" or "\r"),
+// a line break inside quotes staying in its line.
+std::string_view TakeLine(std::string_view& rest) {
   bool quoted = false;
-  std::size_t start = 0;
-  // Each "\r\n" yields an empty line between its two breaks, and empty lines count toward the
-  // limit of 50.
-  for (std::size_t i = 0; i < text.size() && lines.size() < kLinesLookedAt; ++i) {
+  for (std::size_t i = 0; i < rest.size(); ++i) {
     // A doubled quote inside a quoted field flips the flag twice, so the field stays quoted.
-    if (text[i] == '"') quoted = !quoted;
-    if (quoted || (text[i] != '\n' && text[i] != '\r')) continue;
-    lines.push_back(text.substr(start, i - start));
-    start = i + 1;
+    if (rest[i] == '"') quoted = !quoted;
+    if (quoted || (rest[i] != '\n' && rest[i] != '\r')) continue;
+    const std::string_view line = rest.substr(0, i);
+    const std::size_t lineEndSize = rest.substr(i).starts_with("\r\n") ? 2 : 1;
+    rest.remove_prefix(i + lineEndSize);
+    return line;
   }
-  // Keeps a last line that has no line break after it.
-  if (lines.size() < kLinesLookedAt && start < text.size()) lines.push_back(text.substr(start));
-  return lines;
+  // The last line has no line break after it.
+  const std::string_view line = rest;
+  rest = {};
+  return line;
 }
 
 bool NamesTheNameColumn(std::string_view line, char separator) {
@@ -106,8 +108,20 @@
 }  // namespace
 
 char DetectSeparator(std::string_view text) {
-  const std::vector<std::string_view> lines = FirstLines(text);
-  for (const std::string_view line : lines) {
+  // The most used separator of the first line that holds any, for a text whose headings do not
+  // settle it.
+  std::optional<char> fallback;
+  // Whether "ism" has been found alone on its line, with no separator beside it.
+  bool headingAlone = false;
+  std::string_view rest = text;
+  for (std::size_t looked = 0; looked < kLinesLookedAt && !rest.empty(); ++looked) {
+    const std::string_view line = TakeLine(rest);
+    const SeparatorCounts counts = CountSeparators(line);
+    if (headingAlone) {
+      // The rows under the heading come before a title above it.
+      if (counts.Any()) return counts.MostUsed();
+      continue;
+    }
     int naming = 0;
     char separator = ',';
     for (const char candidate : kSeparators) {
@@ -117,19 +131,17 @@
     }
     // Exactly one candidate naming "ism" settles the separator.
     if (naming == 1) return separator;
-    if (naming == 0) continue;
-    // Split at any of two, the line's own count decides; "ism" alone on its line leaves it
-    // to the lines below.
-    if (const SeparatorCounts counts = CountSeparators(line); counts.Any()) return counts.MostUsed();
+    if (naming == 0) {
+      if (!fallback && counts.Any()) fallback = counts.MostUsed();
+      continue;
+    }
+    // Split at any of two, the line's own count decides.
+    if (counts.Any()) return counts.MostUsed();
     // Several candidates naming "ism" with no separator on the line means "ism" stands alone
-    // there. Such a line stops the search for headings.
-    break;
+    // there. Such a line stops the search for headings and leaves it to the lines below.
+    headingAlone = true;
   }
-  // The fallback takes the first of the looked-at lines that holds any separator outside quotes.
-  for (const std::string_view line : lines) {
-    if (const SeparatorCounts counts = CountSeparators(line); counts.Any()) return counts.MostUsed();
-  }
-  return ',';
+  return fallback.value_or(',');
 }
 
 }  // namespace soatnoma::roster_rules
